When a display form is written to a component stream, a zero PixelsPerInch, TextHeight or font Height and an empty font Name are left out. A fresh form that reads the stream then keeps its own starting values (96, 13, -11 and "MS Sans Serif"), so the stored state comes back changed. These four properties should survive a write and read with any value they hold, while non-zero values are written as today.

The four properties in question are Height and Name in the TzuFormFont table, and PixelsPerInch and TextHeight in the TForm2 table. They are published with a plain getter and setter and no further modifier. TzuPropInfo states what that means for a number: without a given default, the property is written only when it is non-zero. The same rule presumably treats an empty string as the value not worth writing. That is sound only if a new object also starts at zero or empty, and these members do not: they start at -11, "MS Sans Serif", 96 and 13. An omitted value is therefore read back as something else.

Take a form whose PixelsPerInch has been set to 0. Under the present table the property is skipped, and a new TForm2 that reads the stream keeps 96. With the property marked as always stored, 0 goes into the stream and the new form ends up with 0. Now take PixelsPerInch at 96. It is non-zero and no default is declared, so it is written today and is still written afterwards. In the same way, an empty font Name currently comes back as "MS Sans Serif" and should come back empty.

TzuPropInfo offers two modifiers that could address this. Default(96) would make the number round-trip, but it would also stop 96 from being written, so the output for an ordinary form would change. It also takes a double, which gives no way to declare the starting text of Name. AlwaysStored has neither drawback: it covers numbers and strings alike, and the only difference in the output is that zero and empty values now appear. I prefer it because streams written for ordinary forms keep the same properties.

Color and OldCreateOrder need no such treatment. Their members start at ordinal 0 and false, so a skipped value and a fresh object already agree. Font is an owned object whose values are written through its own table, which is why the TzuFormFont entries have to be marked themselves and marking Font in the form's table would not be enough. Property names, their order and their accessors stay as they are, so existing resource texts should load as before. A stream that omits one of the four properties still leaves the starting value in place. I add a short comment to each table, because the modifier looks redundant unless one knows about the non-zero starting values.

A test should set all four properties to zero or empty, write the form, read the result into a second form, and compare the values. It should also check that an untouched form still writes 96, 13, -11 and "MS Sans Serif". Whether the writer puts out an empty string for an always-stored String property still has to be checked there, although the field's description says such a property is written whatever its value. The display program itself probably only reads its form, so I expect no difference on screen.

@@ -29,8 +29,10 @@
 const TzuClass& TzuFormFont::StaticClass() {
     using P = ZuProps<TzuFormFont>;
     static const TzuPropInfo props[] = {
-        P::Int<&TzuFormFont::Height, &TzuFormFont::SetHeight>("Height"),
-        P::String<&TzuFormFont::Name, &TzuFormFont::SetName>("Name"),
+        // Neither starts out zero or empty, so a stream that left such a value out would
+        // read back as the starting one: both are written whatever they hold.
+        P::Int<&TzuFormFont::Height, &TzuFormFont::SetHeight>("Height").AlwaysStored(),
+        P::String<&TzuFormFont::Name, &TzuFormFont::SetName>("Name").AlwaysStored(),
     };
     static const TzuClass cls = ZuClass<TzuFormFont, TzuPersistent>("TzuFormFont", props);
     return cls;
@@ -42,8 +44,10 @@
         P::Enum<&TForm2::ColorIndex, &TForm2::SetColorIndex>("Color", kFormColorEnum),
         P::Object<&TForm2::Font>("Font"),
         P::Bool<&TForm2::OldCreateOrder, &TForm2::SetOldCreateOrder>("OldCreateOrder"),
-        P::Int<&TForm2::PixelsPerInch, &TForm2::SetPixelsPerInch>("PixelsPerInch"),
-        P::Int<&TForm2::TextHeight, &TForm2::SetTextHeight>("TextHeight"),
+        // These two start out non-zero, unlike Color and OldCreateOrder: a zero has to be
+        // written, or it would read back as the starting value.
+        P::Int<&TForm2::PixelsPerInch, &TForm2::SetPixelsPerInch>("PixelsPerInch").AlwaysStored(),
+        P::Int<&TForm2::TextHeight, &TForm2::SetTextHeight>("TextHeight").AlwaysStored(),
     };
     static const TzuMethodInfo methods[] = {ZuMethod<&TForm2::FormCreate>("FormCreate")};
     static const TzuClass cls = ZuClass<TForm2, TzuForm>("TForm2", props, methods);
